Two frame tests walk through several steps, but their failure output does not say which step went wrong. The check that nothing is uncached in the menu or in a game prints only the stray call, and the content hook checks print only bare counts. A failure should say in words which step or count change it belongs to, so a broken run can be understood from its output.

The uncaching test runs two frames in the menu, sets `inGame` to true, runs three more frames, and only then loops over `FrameEvents()`. By that point the calls of all five frames sit in one log, and the check streams only `entry`. The words that separate the situations, "staying in the menu", "entering a game" and "staying in it", are comments, so they never reach the test output. The content hook test has the same weakness in a milder form. Each count has its own `EXPECT_EQ`, but the reason for the expected number is again only in a comment.

For the uncaching test, a longer message on the existing loop is not enough, because after five frames the loop cannot tell which step an entry came from. The check therefore has to run after each step. I put the loop in a local lambda, `expectNoUncaching`, which takes the step's description and clears the log when it is done. The clearing matters: without it, a stray call from the menu step would be reported again under the two later steps, with the wrong description. I also split the three in-game frames into one frame for entering and two for staying, so those two situations get separate reports while the number of frames stays at three. A lambda suits this file, since the content hook test already uses one for `contentHooks`.

Suppose the module wrongly uncached materials on the frame that enters a game, and the log held `material.UncacheAllMaterials(1)`. At present the message attached to the failure is just that entry. With the new text it reads "entering a game ran material.UncacheAllMaterials(1)". In the content hook test, suppose the hook fired on every frame after the count became 1. `contentHooks()` would then give 3 where 1 is expected. Today the output shows those two numbers, and with the new text it also says that the count went from 0 to 1 once.

Clearing the log has one side effect to weigh. The final checks on `material.` and `surface.ClearTemporaryCaches` now count only the two frames after `inGame` goes back to false, whereas today they count everything since the first `ClearLog()`. I do not think this loses coverage, because a stray call in an earlier step already fails that step's own check. That depends on `FrameEvents()` letting both kinds of call through, which the present loop needs as well, and I still have to confirm it. The expected totals stay at 1, and both checks now mention leaving a game once.

The content hook test needs no new structure. Its three checks keep their frames and their expected values 0, 1 and 2, and the explanations move from the comments into the streamed messages. I remove those comments, because the same sentence in two places would drift apart. No new test is needed, since the messages appear only when a check fails, and the conditions being checked remain as strict as they are.

@@ -209,15 +209,23 @@
     ConVar uncacheTest("kvod_uncache_test", "2");
     host->engine.console.RegisterConCommand(&uncacheTest);
     ClearLog();
-    host->Frames(2);                    // staying in the menu
-    host->engine.client.inGame = true;  // entering a game
-    host->Frames(3);                    // staying in it
-    for (const std::string& entry : FrameEvents())
-        EXPECT_TRUE(entry.rfind("lua.", 0) == 0 || entry.rfind("menuhost.", 0) == 0) << entry;
-    host->engine.client.inGame = false;  // leaving once uncaches once
-    host->Frames(2);
-    EXPECT_EQ(Log("material.").size(), 1u);
-    EXPECT_EQ(Log("surface.ClearTemporaryCaches").size(), 1u);
+    const auto expectNoUncaching = [](const char* step) {
+        for (const std::string& entry : FrameEvents())
+            EXPECT_TRUE(entry.rfind("lua.", 0) == 0 || entry.rfind("menuhost.", 0) == 0)
+                << step << " ran " << entry;
+        ClearLog();  // the next step reports only its own calls
+    };
+    host->Frames(2);
+    expectNoUncaching("staying in the menu");
+    host->engine.client.inGame = true;
+    host->Frame();
+    expectNoUncaching("entering a game");
+    host->Frames(2);
+    expectNoUncaching("staying in a game");
+    host->engine.client.inGame = false;
+    host->Frames(2);
+    EXPECT_EQ(Log("material.").size(), 1u) << "leaving a game once uncaches once";
+    EXPECT_EQ(Log("surface.ClearTemporaryCaches").size(), 1u) << "leaving a game once uncaches once";
     host->engine.console.UnregisterConCommand(&uncacheTest);
 }
 
@@ -226,14 +234,14 @@
     Start();
     const auto contentHooks = [] { return Log("lua.hook.Call(GameContentChanged)").size(); };
     ClearLog();
-    host->Frames(3);  // 0 at load: no hook
-    EXPECT_EQ(contentHooks(), 0u);
+    host->Frames(3);
+    EXPECT_EQ(contentHooks(), 0u) << "the count is still 0, as at load";
     host->engine.fileSystem.SetContentChangeCount(1);
-    host->Frames(3);  // one change: one hook
-    EXPECT_EQ(contentHooks(), 1u);
-    host->engine.fileSystem.SetContentChangeCount(0);  // back to 0 is a change too
-    host->Frame();
-    EXPECT_EQ(contentHooks(), 2u);
+    host->Frames(3);
+    EXPECT_EQ(contentHooks(), 1u) << "the count went from 0 to 1 once";
+    host->engine.fileSystem.SetContentChangeCount(0);
+    host->Frame();
+    EXPECT_EQ(contentHooks(), 2u) << "the count went back to 0, which is a change too";
 }
 
 TEST_F(MenuTest, ANonZeroCountAtLoadRaisesTheContentHookOnTheFirstFrame)
